The runtime hides its own failures. When a handler throws on a worker thread, the exception is swallowed without a trace. When the wait at exit runs out with threads still busy, the process simply leaves. Failing to register the fork handlers or the exit hook is ignored too. Please make these four cases visible on stderr, with the exception's text, the number of threads still busy and the reason for a fork registration failure. A handler that throws repeatedly must not flood the output, but the total should still be known at a normal exit. Scheduling and the time limit at exit stay as they are.

The worker loop calls `io_.run()` inside a `try`, and its handler is `catch (...) {}`. That keeps the worker alive, which is right, but the exception disappears completely. Code elsewhere in the program posts plain lambdas to `runtime::executor()`, and if one of them throws, the work it stood for is half done and nobody can tell. The symptom appears later, probably as something that waits for a result that never comes.

The other silent places have the same shape. The result of `pthread_atfork` is turned into a `bool` and cast to `void`, and so is the result of `std::atexit`. In `stop_workers`, a false return from `wait_until` only breaks the loop. In all three, the code already knows that something went wrong and throws the knowledge away, so this needs no new detection, only a way to say it.

I want that way to be stderr rather than a logging object. `stop_workers` runs from an exit hook, and by then a logger with static lifetime may already be destroyed, depending on when it was built. The C stream is still usable inside exit handlers. A small `report` function formats into a fixed 512-byte buffer and writes the prefix, the text and the newline with a single `fprintf` call, so messages from several workers do not interleave. It builds no string of its own, which matters because running out of memory is one plausible reason for a failure here.

For handler exceptions I split the catch in two. A `std::exception` gives its `what()`, and anything else is reported as not being a `std::exception`. Both branches return to the `for` loop exactly as the empty catch does, so the worker calls `io_.run()` again. Rethrowing or stopping the worker would be louder, but it would defeat the reason the catch exists, which the comment above the loop states.

A handler that throws on every tick of a timer could fill stderr, so not every exception gets a line. I count them in an atomic and report only when the count is a power of two. This keeps the first occurrence, which is usually the most useful one, and the output grows only logarithmically. A time-based limit would need a clock and a stored timestamp shared between workers, and it could hide the first instance of a second problem just as easily. The price of either scheme is that some texts are lost, so each line carries the running count.

Take a handler that throws `std::runtime_error("disk gone")` five times. Today stderr stays empty all five times. With the new code, the first, second and fourth exceptions each produce a line such as `vessik runtime: handler exception 1 dropped by a worker: disk gone`. The third and fifth are only counted. At a normal exit, `stop_at_exit` then adds `5 handler exceptions dropped in all`, because 5 is not a power of two and so has not been reported yet. With exactly four exceptions, that last line is left out, since the fourth report already gave the total.

The count needs care across a fork. The child inherits the parent's memory, so without a reset its first exception could be number 1,001 and go unreported. `after_fork_in_child` already resets the other process-wide state, and storing zero into an atomic is safe in that handler. The child then counts and reports its own exceptions from one.

At exit, the useful facts are how many threads did not stop and of which kind, because a busy blocking thread suggests a device or a long job, while a busy worker suggests a blocked handler. I compute both numbers after the loop rather than where it breaks. `wait_until` can time out at the very moment when the last thread parks, and the loop breaks without checking its condition again. Counting afterwards gives zero for both in that case, and nothing is printed.

The subtraction must not wrap around. `t_is_worker` is a thread-local, so if a worker thread forks, the flag stays true in the child, whose exiting thread is not a worker of the child's new runtime. `running_workers_` can then reach 0 while `self_worker` is 1. The loop condition only compares the two and copes with this, but a plain `running_workers_ - self_worker` would give an enormous number. I therefore clamp both differences at zero.

As an example, suppose there are 8 workers and 16 blocking threads, `exit` is called from the main thread, and one pool job is still in a long sync. All workers park, `parked_blocking_` reaches 15, and `15 + 0 < 16` holds until the deadline. Today the process leaves after one second with no explanation for the delay. With the new code it also prints that 0 of 8 workers and 1 of 16 blocking threads are still busy after 1000 ms. I release `exit_mu_` before printing, so a slow stderr does not keep a late thread from parking.

The two registration failures become messages that name the consequence. For `pthread_atfork` I keep the returned error number in the static and pass it to `std::strerror`, while `std::atexit` promises only a nonzero value, so its message has no reason. Neither becomes an exception: the runtime works without either hook as long as the process does not fork and exits cleanly, and refusing to start would be a new failure for callers. One limit remains: a write to a stderr pipe that nobody drains can block, as it can for any program that prints errors.

A test should post a throwing handler and then a second handler, and check that the second one runs and that stderr contains the exception's text. Another should throw five times in a subprocess and expect three reports plus the total at exit. A third should leave a blocking job running past the one-second limit and look for the count of busy threads, while a quiet process that exits normally should print nothing. The registration failures are hard to provoke, so I would check those by reading.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -22,6 +27,34 @@
 // The runtime that exit stops: the newest one (a forked child builds its own).
 std::atomic<Runtime*> g_live{nullptr};
 thread_local bool t_is_worker = false;
+
+// Writes one line to stderr, in one call so that lines of several threads do not mix. Not through a
+// logger: the exit hook reports too, when a logger may already be destroyed. Long texts are cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vessik runtime: %s\n", text);
+}
+
+// Exceptions that handlers let escape into a worker, in this process (a forked child starts at 0).
+std::atomic<uint64_t> g_handler_exceptions{0};
+
+// Only the 1st, 2nd, 4th, 8th... is written: a handler that throws each time must not flood stderr.
+void report_handler_exception(const char* what) {
+  const uint64_t count = g_handler_exceptions.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  report("handler exception %llu dropped by a worker: %s", static_cast<unsigned long long>(count), what);
+}
+
+// The final count, unless there were none or the last line written already gave it.
+void report_handler_exception_total() {
+  const uint64_t count = g_handler_exceptions.load(std::memory_order_relaxed);
+  if (count == 0 || std::has_single_bit(count)) return;
+  report("%llu handler exceptions dropped in all", static_cast<unsigned long long>(count));
+}
 
 // Error categories are function-local statics, destroyed at exit in reverse order of construction.
 // Building them before the exit hook is registered keeps them alive until the workers are stopped.
@@ -44,6 +77,7 @@
   g_build_mu.unlock();
   g_runtime.store(nullptr);
   g_live.store(nullptr);  // the parent's runtime has no threads here: exit must not wait on it
+  g_handler_exceptions.store(0);
   g_generation.fetch_add(1);
 }
 }  // namespace
@@ -52,8 +86,11 @@
   if (Runtime* r = g_runtime.load(std::memory_order_acquire)) return *r;
   quorl::MutexLock lock(g_build_mu);
   if (Runtime* r = g_runtime.load(std::memory_order_acquire)) return *r;
-  static const bool registered = pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) == 0;
-  (void)registered;
+  static const int fork_error = pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
+  if (fork_error != 0) {
+    report("pthread_atfork failed (%s): a forked child would wait for threads it does not have",
+           std::strerror(fork_error));
+  }
   // Deliberately leaked: see the header's file comment.
   Runtime* r = new Runtime();
   g_runtime.store(r, std::memory_order_release);
@@ -75,7 +112,11 @@
         try {
           io_.run();
           break;
-        } catch (...) {}
+        } catch (const std::exception& e) {
+          report_handler_exception(e.what());
+        } catch (...) {
+          report_handler_exception("not a std::exception");
+        }
       }
       quorl::MutexLock lock(exit_mu_);
       --running_workers_;
@@ -88,11 +129,14 @@
   construct_error_categories();
   g_live.store(this, std::memory_order_release);
   static const bool hooked = std::atexit(&Runtime::stop_at_exit) == 0;
-  (void)hooked;
+  if (!hooked) report("atexit failed: threads will not be stopped when the process exits");
 }
 
 void Runtime::stop_at_exit() {
-  if (Runtime* r = g_live.load(std::memory_order_acquire)) r->stop_workers(std::chrono::seconds(1));
+  Runtime* r = g_live.load(std::memory_order_acquire);
+  if (!r) return;
+  r->stop_workers(std::chrono::seconds(1));
+  report_handler_exception_total();
 }
 
 // A stopped thread parks instead of leaving: a leaving thread runs its thread-local destructors
@@ -103,7 +147,7 @@
 }
 
 // Bounded: a thread blocked for good (on the interpreter lock of a finalized interpreter, on a
-// device) must not hang the exit; it is then left as before.
+// device) must not hang the exit; it is then counted in a line on stderr and left as before.
 void Runtime::stop_workers(std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
   io_.stop();
@@ -123,6 +167,15 @@
   while (running_workers_ > self_worker || parked_blocking_ + self_blocking < blocking_threads_) {
     if (!workers_left_.wait_until(exit_mu_, deadline)) break;
   }
+  // Counted after the wait: the last thread may have parked just as the deadline passed. Never below
+  // zero: in a child forked by a worker, t_is_worker is set on a thread that this runtime does not own.
+  const size_t busy_workers = running_workers_ > self_worker ? running_workers_ - self_worker : 0;
+  const size_t done_blocking = parked_blocking_ + self_blocking;
+  const size_t busy_blocking = done_blocking < blocking_threads_ ? blocking_threads_ - done_blocking : 0;
+  if (busy_workers == 0 && busy_blocking == 0) return;
+  lock.unlock();  // a slow stderr must not keep a late thread from parking
+  report("exiting with %zu of %zu workers and %zu of %zu blocking threads still busy after %lld ms", busy_workers,
+         workers_.size(), busy_blocking, blocking_threads_, static_cast<long long>(grace.count()));
 }
 
 asio::any_io_executor executor() { return Runtime::get().executor(); }
